Applying a decoded stream message to an AppState first builds the complete vector of BrokerEvents and only then applies them one after another. A long quote or short-locate list is therefore held a second time in full, in slots big enough for the largest kind of event, and even a one-event message needs a heap allocation for its vector. apply_message should apply each event as soon as it is translated, without collecting them first. into_broker_events must keep returning the same events in the same order, and both routes must keep sharing one translation.

apply_message is a single loop today: it calls into_broker_events, receives a std::vector<BrokerEvent>, and passes each element to state.apply. The vector has no other purpose on this route. It is filled, read once from front to back, and destroyed. The function is meant to be the direct way into an AppState, yet it takes the detour that only callers who want a list of events need.

The cost is largest for the list messages. add_price_updates reserves one BrokerEvent per quote, and the ShortLocateList overload reserves one per request. BrokerEvent is a std::variant, so each element is at least as large as the largest alternative, whatever it holds. event::Accounts carries a vector and an optional Account, so a slot is probably well over the size of a single PriceUpdate. For the whole of the apply loop, that block exists only to hand over quotes that could have been handed over directly.

The other messages pay less, but they still pay. An AccountSwitched or Orders message gives exactly one event, and emplace_back on the empty vector allocates heap storage for that one element. The payload itself is moved rather than copied, so the waste is the extra block and the extra moves, not a deep copy of an order list.

The cause is the signature shared by the add_events overloads: they all take std::vector<BrokerEvent>& out. What they actually do with out is much narrower than that type suggests. They call reserve on it when they know how many events are coming, and they call emplace_back with one finished event. So I can let out be any type that offers those two calls, and leave the bodies of the overloads alone.

I state that requirement as a small concept, EventSink, and constrain the parameter with it as EventSink auto& out. A plain auto& would compile just as well, but the concept tells the next reader what out has to provide, and a wrong argument fails at the call instead of deep inside an overload. A std::vector<BrokerEvent> satisfies it as it is, so into_broker_events goes on passing its own vector and needs no adapter.

For the direct route I add StateFeeder, which holds a reference to the AppState. Its emplace_back forwards the event to state_.apply, and its reserve does nothing because it stores nothing. AppState::apply takes a BrokerEvent by value, and an event such as event::PriceUpdate converts to the variant implicitly, just as it does when the vector constructs its element from one. The std::visit moves into a helper, translate, which both public functions call. The comment about needing std::move inside the lambda moves with it, since it is still true there.

I considered a second visit inside apply_message that would call state.apply for each kind of message. That would duplicate the mapping from messages to events, and the two routes could drift apart the first time somebody adds a message kind to only one of them. Passing a std::function<void(BrokerEvent)> instead would keep a single translation, but it adds an indirect call per event and gives the list overloads no way to announce their count. Without that count, the vector route would lose its exact reservation and would move large elements around while it grows.

Take message::Quotes with three quotes for "A", "B" and "C". At present, reserve(3) allocates space for three BrokerEvents, three PriceUpdates are built there, and state.apply is then called for A, B and C in that order. With StateFeeder, reserve(3) does nothing, and the loop calls state.apply for A, then B, then C as each quote is moved out of the message. The calls and their order are identical, and no block of three events exists. For into_broker_events, the same message still gives a vector of three PriceUpdates.

The empty and single cases follow the same pattern. An empty ShortLocateList runs reserve(0) and no loop iteration, so neither route produces an event. message::AccountSwitched with account id "A9" makes one state.apply call both before and after, but the vector allocation for that one event disappears. message::Unhandled ignores its second parameter on both routes, so it only has to accept the new parameter type.

One difference in timing deserves a check. Today the whole message is translated before the first event reaches the state, whereas now translating and applying alternate within a list. That is safe because message is taken by value and belongs to apply_message, so the state cannot refer into the list being walked. Only an exception could make the difference visible: if building a later event threw, the earlier ones would already be applied. For the list kinds, building an event is a move of one quote or request, so I accept that.

Nothing changes for callers. The connect code and the stream code call these functions with a moved message, and both signatures stay as they are. Two comments do need new wording. The introduction says that events are appended to a fresh vector, which is now true of only one route. The note on add_price_updates justifies the reserve by saying that the caller hands in an empty vector, and it has to cover StateFeeder as well. I also include <cstddef>, since reserve on StateFeeder names std::size_t.

A test should pin down that the two routes agree. For a message of each kind, it can apply the events from into_broker_events to one AppState by hand, call ws::apply_message on another, and compare their public fields. A quote list that names the same symbol twice is the most useful input, because it shows that the later quote still wins and so that the order is kept. The present expectations on event counts, such as one event for a single trade and none for empty Summaries, should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns one decoded stream message into the events the rest of the program consumes. A visit on
  * the message picks the add_events overload for the kind it holds, and that overload moves the
- * payload into events appended to a fresh vector. The three kinds of quote list share one helper
- * and come out as the same event type, so a receiver can't tell them apart. apply_message runs the
- * same translation and feeds the result to an AppState, so both routes yield the same events.
+ * payload into events added to `out`. The three kinds of quote list share one helper and come out
+ * as the same event type, so a receiver can't tell them apart. `out` is a fresh vector for
+ * into_broker_events and a StateFeeder for apply_message, which applies each event as it is made.
+ * Both go through the same overloads, so both routes yield the same events.
  */
 #include "dxtrade/wire/broker_events.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,14 +19,38 @@
 
 namespace {
 
-// The reserve counts this list alone, which is enough because the caller hands in an empty vector.
-// An empty list adds no event.
-void add_price_updates(std::vector<PriceQuote>&& quotes, std::vector<BrokerEvent>& out) {
+// What the translation needs of the place its events go to: a std::vector<BrokerEvent> has it, and
+// so does StateFeeder.
+template <typename S>
+concept EventSink = requires(S& out, std::size_t count, event::PriceUpdate update) {
+  out.reserve(count);
+  out.emplace_back(std::move(update));
+};
+
+// Takes the vector's place on the way into an AppState: each event is applied when it is added,
+// so none is kept and there is nothing to reserve.
+class StateFeeder {
+ public:
+  explicit StateFeeder(AppState& state) : state_(state) {}
+
+  void reserve(std::size_t /*count*/) {}
+  template <typename Event>
+  void emplace_back(Event&& event) {
+    state_.apply(std::forward<Event>(event));
+  }
+
+ private:
+  AppState& state_;
+};
+
+// The reserve counts this list alone, which is enough because a vector is handed in empty and a
+// StateFeeder ignores the count. An empty list adds no event.
+void add_price_updates(std::vector<PriceQuote>&& quotes, EventSink auto& out) {
   out.reserve(quotes.size());
   for (PriceQuote& quote : quotes) out.emplace_back(event::PriceUpdate{std::move(quote)});
 }
 
-void add_events(message::Accounts&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Accounts&& m, EventSink auto& out) {
   event::Accounts accounts;
   accounts.accounts.reserve(m.accounts.size());
   for (DxTradeAccount& account : m.accounts) {
@@ -34,56 +60,56 @@
   if (m.current) accounts.current = std::move(*m.current).into_normalized();
   out.emplace_back(std::move(accounts));
 }
-void add_events(message::AccountSwitched&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::AccountSwitched&& m, EventSink auto& out) {
   out.emplace_back(event::AccountSwitched{std::move(m.account_id)});
 }
-void add_events(message::Metrics&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Metrics&& m, EventSink auto& out) {
   // Metrics come first here and the account second, the reverse of Orders and Positions; the
   // braces fill by position.
   out.emplace_back(event::MetricsUpdate{std::move(m.metrics), std::move(m.account_id)});
 }
-void add_events(message::Orders&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Orders&& m, EventSink auto& out) {
   out.emplace_back(event::Orders{std::move(m.account_id), std::move(m.orders)});
 }
-void add_events(message::Positions&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Positions&& m, EventSink auto& out) {
   out.emplace_back(event::Positions{std::move(m.account_id), std::move(m.positions)});
 }
-void add_events(message::Instruments&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Instruments&& m, EventSink auto& out) {
   out.emplace_back(event::Instruments{std::move(m.instruments)});
 }
-void add_events(message::Quotes&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Quotes&& m, EventSink auto& out) {
   add_price_updates(std::move(m.quotes), out);
 }
-void add_events(message::Trades&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Trades&& m, EventSink auto& out) {
   add_price_updates(std::move(m.quotes), out);
 }
-void add_events(message::Summaries&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::Summaries&& m, EventSink auto& out) {
   add_price_updates(std::move(m.quotes), out);
 }
-void add_events(message::ShortLocateDestinations&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::ShortLocateDestinations&& m, EventSink auto& out) {
   out.emplace_back(event::ShortLocateDestinations{std::move(m.destinations)});
 }
-void add_events(message::ShortLocate&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::ShortLocate&& m, EventSink auto& out) {
   out.emplace_back(event::ShortLocateUpdate{std::move(m.request)});
 }
-void add_events(message::ShortLocateList&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::ShortLocateList&& m, EventSink auto& out) {
   // An empty list gives no event at all, whereas an empty Orders list still gives one event.
   out.reserve(m.requests.size());
   for (ShortLocateRequest& request : m.requests) {
     out.emplace_back(event::ShortLocateUpdate{std::move(request)});
   }
 }
-void add_events(message::DefaultRoutes&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::DefaultRoutes&& m, EventSink auto& out) {
   out.emplace_back(event::DefaultRoutes{std::move(m.routes)});
 }
-void add_events(message::UserSettings&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::UserSettings&& m, EventSink auto& out) {
   out.emplace_back(event::UserSettings{std::move(m.settings)});
 }
-void add_events(message::OrderRejected&& m, std::vector<BrokerEvent>& out) {
+void add_events(message::OrderRejected&& m, EventSink auto& out) {
   out.emplace_back(
       event::OrderRejection{std::move(m.order_code), std::move(m.symbol), std::move(m.reason)});
 }
-void add_events(message::Unhandled&& m, std::vector<BrokerEvent>& /*out*/) {
+void add_events(message::Unhandled&& m, EventSink auto& /*out*/) {
   // The switch is tested first because the whole body is turned to text before it is cut to 200
   // code points.
   if (detail::ws_debug_on()) {
@@ -93,20 +119,26 @@
   }
 }
 
+// Adds the events of the message to `out`, in order.
+void translate(DxTradeMessage&& message, EventSink auto& out) {
+  // Inside the lambda m is a named variable, so without std::move it would not bind to the &&
+  // overloads.
+  std::visit([&out](auto&& m) { add_events(std::move(m), out); }, std::move(message));
+}
+
 }  // namespace
 
 std::vector<BrokerEvent> into_broker_events(DxTradeMessage message) {
   std::vector<BrokerEvent> out;
-  // Inside the lambda m is a named variable, so without std::move it would not bind to the &&
-  // overloads.
-  std::visit([&out](auto&& m) { add_events(std::move(m), out); }, std::move(message));
+  translate(std::move(message), out);
   return out;
 }
 
 namespace ws {
 
 void apply_message(AppState& state, DxTradeMessage message) {
-  for (BrokerEvent& event : into_broker_events(std::move(message))) state.apply(std::move(event));
+  StateFeeder feeder(state);
+  translate(std::move(message), feeder);
 }
 
 }  // namespace ws
